The test for parameter values surviving a change of a query's text passes even when values are lost. The date it sets is never read back after the statement's end is rewritten, and the company code is not looked at again once the second line changes. Make the test notice a lost value, type or parameter object in those steps, and a departed name that lingers. Also cover names changing order, one of two occurrences going, and a text replaced within one update block or outside it. Otherwise a query could silently run with nulls. All checks must pass with the program as it stands.

The test ValuesSurviveAChangeOfTextWhileTheNameRemains promises more than it checks. It sets codigo_empresa to 2 and data_inicial to 15/12/2026, then changes the SQL lines. After the ORDER BY lines are added, it checks that the count is 2, that codigo_empresa reads 2.0, that data_inicial is the same TParam object, and that its type is still ftDateTime. It never reads the date itself. The address and the type can both be right while the value is gone, so the central promise is untested for one of the two parameters.

A concrete case shows the gap. Suppose TParams::Rebuild kept the object for data_inicial but called Clear() on it. Clear() only resets value_ to null and leaves dataType_ alone. Under the present lines the count is 2, the address matches and DataType() gives ftDateTime, so each check on the date passes. With the new lines, ASSERT_FALSE(date.IsNull()) fails at once, because value_ is null where the test has just stored a date.

The second gap concerns codigo_empresa. When the second line becomes "and c = :outro", the test looks only at the parameter at index 1. When the old line returns, it looks only at data_inicial. If either of these steps dropped the 2, nothing later in the test would notice. Yet this is the case where one name goes and another has to stay, which is exactly where a rebuild is likely to go wrong. I therefore hold a reference named company from the start and compare its address and value after each change.

Holding that reference is safe as long as the contract holds. TParams keeps its parameters through unique_ptr, and Rebuild is documented as keeping the objects of the names that remain. :codigo_empresa is on the first line, which none of these steps touches, so company should stay valid to the end. The date reference is different, because its parameter leaves the text when :outro arrives. I use date only before that point, and I reword the comment above it so that it states how long each reference lives. I compare addresses before reading through company, so a broken rebuild is reported first as a changed address.

For the date I compare AsDateTime().date() with QDate(2026, 12, 15) rather than the whole QDateTime. A Variant holds a date-time as a number of days, and the conversion back builds a new QDateTime. The day is what matters here, and comparing only the day keeps the check independent of how that object is constructed. The null check before it is an ASSERT because converting a null raises EVariantError, which would hide the plain reason for the failure.

The count after the :outro change is currently an EXPECT, although the next lines index Params()[1]. With a single parameter, at(1) would throw and the test would end on an exception instead of on the count. I make it an ASSERT, which is stricter and loses nothing. I also check that FindParam("data_inicial") returns nullptr there and that outro has type ftUnknown, the default of a new TParam. When the old line returns, data_inicial must be ftUnknown again as well as null, and outro must be gone. This rules out an old object being kept aside and merely cleared.

The lookup of "nenhum" checks only the message. I add that the count is still 2 in the same catch block, because the list should follow the text and a failed lookup should not add a name to it.

None of these steps ever changes the relative order of surviving names, so I want a separate test for that. It starts with :primeiro holding 1 and :segundo holding "dois", then inserts "select :segundo from t" as the first line. The list is in order of first appearance, so index 0 becomes segundo with "dois" and index 1 becomes primeiro with 1. An implementation that moved the names but left the values in their old positions would give segundo the 1, and the new checks would fail. After the insertion :segundo occurs twice. Deleting line 2 removes the later occurrence, and the value must stay because the name is still in the text.

The other untested route is replacing the whole text. TStrings calls OnChange once per BeginUpdate/EndUpdate block, so a Clear() followed by Add() inside a block should rebuild the parameters only for the final text. A :codigo holding 7 therefore keeps its 7. Outside a block, Clear() produces a text with no names, the count drops to 0, and the :codigo that the next Add brings in is a new, null parameter. I put both sequences in one test because the contrast is the rule that a caller needs to know.

I considered calling TParams::Rebuild directly with lists of names, which would be shorter. It would skip the link from SQL to the parameters, though, and that link is what the present test exercises and where the block behaviour arises. Going through TQuery keeps the new checks at the same level as the existing ones, and no database is needed because nothing opens the query.

I leave the way Rebuild treats a surviving name whose letter case changes in the text alone. It probably matches without regard to case, but which spelling Name() then reports still has to be checked before a test fixes it. No existing check is dropped or loosened, and the new expectations rest on the documented contracts of TParams and TStrings.

@@ -44,9 +44,11 @@
     query.SQL.Add("and b = :data_inicial");
     // The parameters must already exist after SQL.Add, with no separate parse call, and the lookup
     // ignores letter case: the text spells this name in lower case.
-    query.ParamByName("CODIGO_EMPRESA").SetAsFloat(2);
-    // This reference is held across the edits below, so a change of text must keep the TParam of a
-    // surviving name at the same address.
+    TParam& company = query.ParamByName("CODIGO_EMPRESA");
+    company.SetAsFloat(2);
+    // Both references are held across the edits below, so a change of text must keep the TParam of
+    // a surviving name at the same address: `company` to the end of the test, `date` until its
+    // name leaves the text.
     TParam& date = query.ParamByName("data_inicial");
     date.SetAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
 
@@ -54,20 +56,33 @@
     query.SQL.Add("/* Clausula ORDER BY */");
     query.SQL.Add("ORDER BY \"A\"");
     ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(&query.ParamByName("codigo_empresa"), &company);
     EXPECT_EQ(query.ParamByName("codigo_empresa").AsFloat(), 2.0);
+    EXPECT_EQ(company.DataType(), TFieldType::ftFloat);
     EXPECT_EQ(&query.ParamByName("data_inicial"), &date);
     EXPECT_EQ(date.DataType(), TFieldType::ftDateTime);
+    ASSERT_FALSE(date.IsNull());
+    EXPECT_EQ(date.AsDateTime().date(), QDate(2026, 12, 15));
 
     // A name that goes loses its value; one that comes starts null.
     query.SQL.SetStrings(1, "and c = :outro");
     // Index 1 is the second line, so :data_inicial gives way to :outro and the count stays at 2.
     // `date` is not used from here on, because its parameter has left the text.
-    EXPECT_EQ(query.ParamCount(), 2);
+    ASSERT_EQ(query.ParamCount(), 2);
     EXPECT_EQ(query.Params()[1].Name(), "outro");
     EXPECT_TRUE(query.Params()[1].IsNull());
+    EXPECT_EQ(query.Params()[1].DataType(), TFieldType::ftUnknown);
+    EXPECT_EQ(query.Params().FindParam("data_inicial"), nullptr);
+    // The name on the untouched line is not disturbed by the exchange.
+    ASSERT_EQ(&query.Params()[0], &company);
+    EXPECT_EQ(company.AsFloat(), 2.0);
     // Putting the old line back brings the name back, but not the date it held.
     query.SQL.SetStrings(1, "and b = :data_inicial");
     EXPECT_TRUE(query.ParamByName("data_inicial").IsNull());
+    EXPECT_EQ(query.ParamByName("data_inicial").DataType(), TFieldType::ftUnknown);
+    EXPECT_EQ(query.Params().FindParam("outro"), nullptr);
+    ASSERT_EQ(&query.ParamByName("codigo_empresa"), &company);
+    EXPECT_EQ(company.AsFloat(), 2.0);
 
     try {
         query.ParamByName("nenhum");
@@ -75,7 +90,50 @@
         FAIL();
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), "Parameter 'nenhum' not found");
+        EXPECT_EQ(query.ParamCount(), 2); // a failed lookup adds no parameter
     }
+}
+
+// A value belongs to its name, not to its position: the list is in order of first appearance, so a
+// line put in front can change which parameter comes first.
+TEST(QueryParams, ValuesFollowTheNamesWhenTheirOrderChanges) {
+    TQuery query;
+    query.SQL.Add("where a = :primeiro");
+    query.SQL.Add("and b = :segundo");
+    query.ParamByName("primeiro").SetAsInteger(1);
+    query.ParamByName("segundo").SetAsString("dois");
+
+    query.SQL.Insert(0, "select :segundo from t");
+    ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.Params()[0].Name(), "segundo");
+    EXPECT_EQ(query.Params()[0].AsString(), "dois");
+    EXPECT_EQ(query.Params()[1].Name(), "primeiro");
+    EXPECT_EQ(query.Params()[1].AsInteger(), 1);
+
+    // One of the two occurrences of :segundo goes; the name is still in the text.
+    query.SQL.Delete(2);
+    ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_EQ(query.ParamByName("segundo").AsString(), "dois");
+}
+
+TEST(QueryParams, ValuesSurviveATextReplacedInOneBlock) {
+    TQuery query;
+    query.SQL.Add("where a = :codigo");
+    query.ParamByName("codigo").SetAsInteger(7);
+
+    // The name is absent between Clear and Add, but the text counts as changed only at EndUpdate.
+    query.SQL.BeginUpdate();
+    query.SQL.Clear();
+    query.SQL.Add("where b = :codigo");
+    query.SQL.EndUpdate();
+    ASSERT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.ParamByName("codigo").AsInteger(), 7);
+
+    // Outside a block the empty text counts too, and the value goes with the name.
+    query.SQL.Clear();
+    EXPECT_EQ(query.ParamCount(), 0);
+    query.SQL.Add("where b = :codigo");
+    EXPECT_TRUE(query.ParamByName("codigo").IsNull());
 }
 
 TEST(QueryParams, BoundValueFollowsTheDataType) {
